The live widget on the box plot page always comes up as the vertical plot, and the page gives no control for changing that. The horizontal boxes, the median marks and the grid can only be seen in the rendered picture.

A visitor should be able to right-click the live plot and switch horizontal boxes, percentile lines, median marks and the grid on or off. After a change of direction the boxes and column labels should fit again, and the caption should always describe what is shown. The rendered gallery picture should stay as it is.

The live widget is created by the registrar's lambda, which calls `BuildVertical`, sets mouse action 11 and returns the plot. Whatever `BuildVertical` configures is therefore what a visitor gets: vertical boxes with percentile lines and the caption "vertical, percentiles, box 4 highlighted". The settings that make the second plot interesting, namely `bpltHorizontal`, `bpgsDotLines` and the median symbol 3 in green, exist only in `BuildHorizontal`, and the lambda never calls that function.

`TBoxPlot` already has setters for all of these properties, and each of them rebuilds the chart when the value changes. What is missing is a way for the visitor to reach them, plus the small amount of work that has to follow a switch. I want a right-click menu with four checkable entries: horizontal boxes, percentile lines, median marks and grid. Qt supports this directly. Actions added to a widget become its context menu under `Qt::ActionsContextMenu`, so I need neither a subclass nor an event handler.

The alternative would be to return a container holding both plots, as the picture does. That would show both fixed combinations but still let nobody try, say, horizontal boxes with percentile lines. It would also change the kind of widget the lambda hands back. With a menu, the function still returns a `TBoxPlot` in the same initial state.

Direction is the one entry that needs more than a setter. `SetOrientation` exchanges the two axis ranges, but the two layouts reserve space for the column labels differently. The vertical plot uses `AutoRange(15)`. The horizontal one uses `AutoRange(5)` and then raises the upper x bound by a quarter of the span, because its labels stand on the right. Exchanging the ranges alone would carry the 15 percent margin over without that extra room, and the labels could land on the longest whiskers. So I move both rules into one helper, `FitRange`, which picks the rule from `Orientation()`. Both build functions call it, and so does the menu.

As an example, suppose `AutoRange(5)` chooses 0 to 20 on the value axis. The present horizontal code then calls `SetRange(0, 0, 25, 10)`. `FitRange` does the same arithmetic when the orientation is horizontal, so the second plot in the picture gets the same range as before. In the vertical case it calls `AutoRange(15)` and returns, which is what `BuildVertical` does today at that point.

The caption is the second thing that would go wrong. Both captions are fixed strings, so a plot switched to horizontal would still claim to be vertical. I build the text from the plot's own state instead: the direction first, then percentiles, median marks and grid if they are on, then the highlight if `OnBeforeBoxDraw` is set. For the state that `BuildVertical` leaves, this gives "vertical, percentiles, box 4 highlighted". For `BuildHorizontal` it gives "horizontal, median marks, grid". Both match the present literals exactly, so I can drop the literals and keep the wording in one place. Turning on horizontal boxes in the live widget gives "horizontal, percentiles, box 4 highlighted".

Because the caption now depends on the settings, it has to be set after them. I therefore call the caption helper at the end of each build function rather than near the top. Only the final text matters for the rendered image, so the later call should not alter it. I pass the text as a C string, since a string literal is what `SetChartCaption` receives in this code today.

Median marks involve two properties, the symbol and the colour. Switching them off has to restore both, or a green median line would remain. The header gives 0 as the default symbol, which draws a line, and black as the default colour, so the helper goes back to those. `BuildHorizontal` uses the same helper for the "on" case, which keeps the symbol 3 and the green in one spot.

Zooming deserves some care, because the live widget has a mouse action set. Toggling percentile lines, median marks or the grid does not touch the range, so a visitor who has zoomed in stays there. Changing direction refits to the full data, since a zoomed window for one direction makes little sense for the other. I also call `ClearZoomHistory` then, because the recorded entries belong to the old axes and going back to one of them would show the wrong region.

The initial check marks are read from the plot, and they are set before the `toggled` signal is connected, so building the menu triggers no rebuild. The actions have the plot as their parent, and the plot is also the context object of the connection, so they are destroyed with it. The slot captures the plot as a pointer by value, which stays valid after the function that builds the menu has returned. The horizontal live plot keeps its own margins and label style. It is therefore not a pixel copy of the second plot in the picture, and it does not need to be.

A test should render the page and check that the image is the same as before. On the live widget it can find the four actions, confirm that only the percentile entry starts checked, toggle each one and compare the matching getter. After switching to horizontal and back, the orientation should be `bpltVertical` and the caption the original text. One thing remains to be tried by hand: I expect the chart to leave the right mouse button to Qt, because its mouse action is documented for the left button, but that still has to be checked in the running gallery.

@@ -4,9 +4,11 @@
 #include <zyr/chart/boxplot.h>
 #include <zyr/platform/numerics/math1.h>
 
+#include <QAction>
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "gallery.h"
 
@@ -45,9 +47,45 @@
   t.EndUpdate();
 }
 
+// Fits the ranges to the data for the present orientation and leaves room for the column labels.
+void FitRange(TBoxPlot& bp) {
+  if (bp.Orientation() == bpltVertical) {
+    bp.AutoRange(15);  // room for the column labels below the lowest whisker
+    return;
+  }
+  // Room on the right for the column labels.
+  bp.AutoRange(5);
+  // Reads back the X range that AutoRange chose and raises its upper bound by a quarter of the
+  // span, e.g. 0..20 becomes 0..25.
+  const double lo = bp.Scale1X().RangeLow(), hi = bp.Scale1X().RangeHigh();
+  bp.SetRange(lo, 0, hi + 0.25 * (hi - lo), 10);
+}
+
+// Describes the present settings, so the caption stays true when the live widget changes them.
+void UpdateCaption(TBoxPlot& bp) {
+  std::string text = bp.Orientation() == bpltHorizontal ? "horizontal" : "vertical";
+  if (bp.Show90Perc()) text += ", percentiles";
+  if (bp.SymbolMedian() != 0) text += ", median marks";
+  if (bp.GridStyle() != bpgsNone) text += ", grid";
+  if (bp.OnBeforeBoxDraw) text += ", box 4 highlighted";
+  bp.SetChartCaption(text.c_str());
+}
+
+// Green marks, or the default black median line (symbol 0).
+void SetMedianMarks(TBoxPlot& bp, bool on) {
+  bp.SetSymbolMedian(on ? 3 : 0);
+  bp.SetColorMedian(on ? clGreen : TColor(0));
+}
+
+// The zoom history is dropped because its ranges belong to the other orientation.
+void SetHorizontal(TBoxPlot& bp, bool on) {
+  bp.SetOrientation(on ? bpltHorizontal : bpltVertical);
+  FitRange(bp);
+  bp.ClearZoomHistory();
+}
+
 void BuildVertical(TBoxPlot& bp) {
   bp.SetBounds(0, 0, 640, 400);
-  bp.SetChartCaption("vertical, percentiles, box 4 highlighted");
   bp.OnBeforeBoxDraw = [](TObject*, int col, TColor& lines, TColor& body, TColor&, TColor&, TColor&,
                           TColor&) {
     if (col == 4) {
@@ -59,7 +97,8 @@
   FillSamples(bp.Data());
   bp.SetShow90Perc(true);
   bp.SetColorBody(0xF0D8B0);
-  bp.AutoRange(15);  // room for the column labels below the lowest whisker
+  FitRange(bp);
+  UpdateCaption(bp);
 }
 
 void BuildHorizontal(TBoxPlot& bp) {
@@ -68,19 +107,34 @@
   bp.SetMarginBottom(36);
   bp.HandleNeeded();
   bp.SetOrientation(bpltHorizontal);
-  bp.SetChartCaption("horizontal, median marks, grid");
   FillSamples(bp.Data());
   bp.SetGridStyle(bpgsDotLines);
-  bp.SetSymbolMedian(3);
-  bp.SetColorMedian(clGreen);
+  SetMedianMarks(bp, true);
   bp.Labels().SetMode(2);
   bp.Labels().SetColorBkg(clCream);
-  // Room on the right for the column labels.
-  bp.AutoRange(5);
-  // Reads back the X range that AutoRange chose and raises its upper bound by a quarter of the
-  // span, e.g. 0..20 becomes 0..25.
-  const double lo = bp.Scale1X().RangeLow(), hi = bp.Scale1X().RangeHigh();
-  bp.SetRange(lo, 0, hi + 0.25 * (hi - lo), 10);
+  FitRange(bp);
+  UpdateCaption(bp);
+}
+
+// Context menu of the live widget. Each entry starts with the plot's present state; the plot
+// owns the actions.
+void AddOptionMenu(TBoxPlot* bp) {
+  const auto add = [bp](const char* text, bool on, void (*apply)(TBoxPlot&, bool)) {
+    auto* action = new QAction(QString::fromLatin1(text), bp);
+    action->setCheckable(true);
+    action->setChecked(on);
+    QObject::connect(action, &QAction::toggled, bp, [bp, apply](bool checked) {
+      apply(*bp, checked);
+      UpdateCaption(*bp);
+    });
+    bp->addAction(action);
+  };
+  add("Horizontal boxes", bp->Orientation() == bpltHorizontal, SetHorizontal);
+  add("Percentile lines", bp->Show90Perc(), [](TBoxPlot& b, bool on) { b.SetShow90Perc(on); });
+  add("Median marks", bp->SymbolMedian() != 0, SetMedianMarks);
+  add("Grid", bp->GridStyle() != bpgsNone,
+      [](TBoxPlot& b, bool on) { b.SetGridStyle(on ? bpgsDotLines : bpgsNone); });
+  bp->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The page is both plots side by side: the width is the sum of their widths, the height is the
@@ -106,5 +160,6 @@
                                auto* bp = new TBoxPlot(parent);
                                BuildVertical(*bp);
                                bp->SetMouseAction(11);
+                               AddOptionMenu(bp);
                                return bp;
                              }});
